Names in a saved game must load back as they were written, and that rests on a hand-typed table of 64 Windows-1251 characters. Today nothing in the codec itself checks that this table is consistent: a character typed twice still compiles, and one of its two bytes then comes back as the other. The build should fail when an assigned byte does not survive the trip to UTF-8 and back, or when 0x98 becomes encodable. Encoding a character from that table should also stop scanning it entry by entry. Results for callers must stay exactly as they are.

The codec has two directions that are supposed to be inverses. decodeByte turns a byte into a character through two arithmetic ranges and the kHigh table, and encodeChar goes back through the same ranges and then walks kHigh from the front until an entry matches. The save file code uses both directions, utf8ToCp1251 on the way out and cp1251ToUtf8 on the way in, so a byte that does not return to itself means a name that changes between sessions.

The inverse property holds only if the table has certain qualities, and nothing in this code states them in a form the compiler can check. The entries have to be distinct. None may fall in ASCII or in U+0410..U+044F, because encodeChar answers those ranges before it reaches the table. None may lie beyond the Basic Multilingual Plane, because appendUtf8 writes three bytes at most; today that last condition is only a comment.

A plausible slip shows the problem. Suppose 0xBA is typed as 0x0404 instead of 0x0454, which is one digit away. Under the present code this compiles. Byte 0xBA then decodes to U+0404, the search meets the earlier entry at 0xAA first, and the character is written back as 0xAA. U+0454 is no longer in the table at all, so encodeChar returns std::nullopt for it.

I want that slip to stop the build. A static_assert is the natural tool, since every input to the question is already a constant: kHigh is constexpr and there are only 256 bytes to try. What stands in the way is that decodeByte, encodeChar and nextUtf8 are ordinary functions, and that appendUtf8 writes into a std::string, which cannot be used in a constant expression in C++17.

The first three are easy. decodeByte and nextUtf8 contain nothing that C++17 forbids in a constexpr function, so marking them is enough and their bodies stay as they are. For the UTF-8 writer I prefer a function that returns a small value: toUtf8 gives a Utf8Bytes with three chars and a size, and its view member hands that to either the output string or nextUtf8. cp1251ToUtf8 appends that view, so the function being checked is the one that produces the real output, not a copy written for the check.

Since encodeChar has to change anyway, I also replace its search. The present loop compares against up to 64 entries, and a character the code page lacks, other than U+FFFD, always costs the full 64. That is not a serious expense for names of 15 characters, but the table's order is by byte, which is simply the wrong order for this direction. An inverse ordered by character is the better structure, and once makeInverse can run at compile time it needs no start-up work.

I considered typing the inverse out as a second table. That would double the hand-entered data and create a new way for the two directions to disagree, so I derive it from kHigh instead. The sort is a short insertion sort because std::sort is not constexpr before C++20, and the binary search is written out for the same reason, as std::lower_bound is not constexpr there either. The header's use of std::optional suggests C++17 as the floor, and I do not want to raise it.

The unassigned byte 0x98 needs care. The present encodeChar has an explicit test for kUnassigned, because otherwise the search would find U+FFFD in the table and return 0x98. makeInverse skips that value, so kHighInverse has one entry fewer than kHigh and U+FFFD is just another character that is not found. The special test then has nothing left to do, and the comment on kUnassigned has to name makeInverse as the place where the value is excluded.

Giving the inverse a size of exactly kHigh.size() - 1 has a useful side effect. If the table had no unassigned slot, makeInverse would have to store a 64th entry in an array of 63, which is not allowed in a constant expression, so compilation fails. If it had two such slots, the array would keep one empty entry at its end. The search might well miss that, so the check must not rely on it: everyByteRoundTrips accepts a failed encoding for 0x98 only, and a second unassigned byte makes it return false.

everyByteRoundTrips takes each byte through decodeByte, toUtf8, nextUtf8 and encodeChar, which is the whole path a stored name takes when it is loaded and saved again. It also requires nextUtf8 to consume exactly the number of bytes toUtf8 produced. A table entry beyond the Basic Multilingual Plane fails here too: its three-byte form is either rejected by nextUtf8 or read as a different character, which does not lead back to the same byte. The comment on that limit therefore becomes something the build enforces.

Take U+2116 as a working example. Its byte is 0xB9, index 57 in kHigh, so the present loop finds it on the 58th comparison and returns 0xB9. The new search halves 63 entries and needs at most six probes to return the same 0xB9. In the other direction both versions write the bytes E2 84 96. For U+00E9, which the code page lacks, the present loop tries all 64 entries and returns std::nullopt; the new search gives the same answer after at most six probes.

With the slip from before, 0xBA typed as 0x0404, kHighInverse would hold two entries for U+0404, one with byte 0xAA and one with 0xBA. Whichever the search meets, it returns the same byte for both, so one of the two bytes fails its comparison and the static_assert stops the build. The same happens if an entry repeats a letter from the arithmetic range, because encodeChar then answers with a byte from 0xC0 upwards.

The check has a limit that I should be honest about. If a table entry is replaced by a wrong character that occurs nowhere else, the mapping is still reversible and the build passes. Catching that needs an independent reference, and the existing test that compares cp1251ToUtf8 for a byte against a reference value does that job. The two complement each other, so that test has to stay.

Nothing that callers see should move. The signatures in the header are untouched, and cp1251Representable still asks encodeChar, so the name checks built on it get the same answers. The existing tests already pin the important points: the count of representable characters below 0x10000, the refusal of U+0098 itself, the bytes EF BF BD as the decoded form of the unassigned byte, and the encoding of a mixed string that includes U+2116 and U+20AC. A useful further case would be that utf8ToCp1251 refuses EF BF BD, since that refusal now comes from the contents of kHighInverse and no longer from a test of its own.

@@ -4,12 +4,13 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace klebony {
 namespace {
 
-// encodeChar refuses this value, so no text can encode onto the table's one byte without a
+// makeInverse skips this value, so no text can encode onto the table's one byte without a
 // character.
 constexpr char32_t kUnassigned = 0xFFFD;
 
@@ -25,44 +26,78 @@
     0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A character of the table and the byte that stands for it.
+struct HighEntry {
+  char32_t character;
+  unsigned char byte;
+};
+
+// One entry fewer than kHigh: the unassigned byte has no character to be found by.
+using HighInverse = std::array<HighEntry, kHigh.size() - 1>;
+
+// Orders kHigh by character. An insertion sort, as std::sort is not constexpr before C++20.
+constexpr HighInverse makeInverse() {
+  HighInverse inverse{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == kUnassigned) continue;
+    std::size_t at = used++;
+    for (; at > 0 && inverse[at - 1].character > kHigh[i]; --at) inverse[at] = inverse[at - 1];
+    inverse[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return inverse;
+}
+
+constexpr HighInverse kHighInverse = makeInverse();
+
 // Below 0x80 a byte is its own code point, and 0xC0..0xFF map in order onto the 64 code points
 // from U+0410 (0xC1 gives U+0411); only 0x80..0xBF go through the table.
-char32_t decodeByte(unsigned char b) {
+constexpr char32_t decodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
-// The inverse of decodeByte: the two arithmetic ranges first, then a linear search of the 64 table
-// entries.
-std::optional<unsigned char> encodeChar(char32_t c) {
+// The inverse of decodeByte: the two arithmetic ranges first, then a binary search of
+// kHighInverse. kUnassigned is not in it, so a decoded replacement character is refused.
+constexpr std::optional<unsigned char> encodeChar(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-  // Without this, a decoded replacement character would encode back into the unassigned byte.
-  if (c == kUnassigned) return std::nullopt;
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  std::size_t first = 0;
+  std::size_t last = kHighInverse.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const HighEntry& entry = kHighInverse[middle];
+    if (entry.character == c) return entry.byte;
+    if (entry.character < c) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
   return std::nullopt;
 }
 
+// Three bytes are enough: the table holds nothing beyond the Basic Multilingual Plane.
+struct Utf8Bytes {
+  std::array<char, 3> bytes;
+  std::size_t size;
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
 // One, two or three bytes by size: U+0411 is below 0x800 and becomes 0xD0 0x91.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // The table holds nothing beyond the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+constexpr Utf8Bytes toUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i) {
+constexpr std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i) {
   // The caller must keep i below s.size().
   const auto b0 = static_cast<unsigned char>(s[i]);
   int extra = 0;
@@ -93,6 +128,22 @@
   i += extra + 1;
   return c;
 }
+
+// 0x98 has no character and must not encode; every other byte must come back from UTF-8 as itself.
+// A repeated table entry, or one that belongs to an arithmetic range, fails here.
+constexpr bool everyByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const Utf8Bytes utf8 = toUtf8(decodeByte(byte));
+    std::size_t i = 0;
+    const auto c = nextUtf8(utf8.view(), i);
+    if (!c || i != utf8.size) return false;
+    const auto back = encodeChar(*c);
+    if (b == 0x98 ? back.has_value() : back != byte) return false;
+  }
+  return true;
+}
+static_assert(everyByteRoundTrips(), "a Windows-1251 byte does not survive the trip to UTF-8");
 
 }  // namespace
 
@@ -134,7 +185,7 @@
   // Two bytes per input byte covers the Cyrillic letters; the three-byte characters only grow the
   // string.
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) appendUtf8(out, decodeByte(static_cast<unsigned char>(ch)));
+  for (const char ch : bytes) out += toUtf8(decodeByte(static_cast<unsigned char>(ch))).view();
   return out;
 }
 
